The three of clubs in the Napoletane deck is drawn as three bare branches, but a real Neapolitan deck puts a grinning, moustached mask over their crossing. Draw that mask there, so players recognise the card. Other faces should stay as they are.

Today `pips` treats swords and clubs alike. Once coins and cups have returned early, it draws the upright signs, then the crossed pairs over them, and stops. Nothing after the pair loop looks at the suit or the count, so the three of clubs gets no ornament of its own. The moustached mask is the best-known detail of that card in a traditional Neapolitan deck, and its absence makes the face look generic.

The mask belongs on the card, not on the sign. `drawNapoletaneSign` also supplies the clubs for other places, so a face added there would appear on every branch. An extra entry type in the table behind `longLayout` would not suit it either, since swords and clubs both use that table and the mask concerns one suit at one count. A separate function, called at the end of `pips` when `seme` is `Seme::Bastoni` and `n` is 3, keeps the exception in one readable line. It has to come after the loop, because the crossed branches would otherwise cover the face.

With rank '3' and `Seme::Bastoni`, the present code finishes with the second branch of the pair on top. The new code then paints a face over it at (50, `kAltezzaCarta / 2`), about (50, 101.9). The face ellipse has radii 13 and 16, so its fill spans x from 37 to 63 and y from about 86 to 118. That hides the crossing, while the long branches should still show well beyond it. The moustache tips reach 15 units to each side, slightly past the cheeks. With rank '3' and `Seme::Spade` the condition is false, and so it is for rank '4' with `Seme::Bastoni`; both are drawn as before.

The mask moves the painter's origin, so it saves and restores the painter, and whatever is drawn next starts from the same state. Its colours come from `Stile`, so it follows the deck's palette. A test should render the three of clubs and find the mask at the card's centre, then check that the three of swords and the other clubs are unchanged. If a stored reference picture of the three of clubs exists, it would need renewing.

@@ -217,6 +217,26 @@
 
 constexpr double kCrossAngle = 26;
 
+// The grinning mask with a big moustache that lies over the crossing on the three of clubs.
+void mask(QPainter& p, const Stile& s, QPointF c) {
+    p.save();
+    p.translate(c);
+    campisci(p, s, ellisse({0, 0}, 13, 16), s.pelle);
+    campisci(p, s, ellisse({0, 9}, 5, 3), s.rosso, 0.8);
+    for (int side = -1; side <= 1; side += 2) {
+        campisci(p, s, ellisse({side * 5.0, -4}, 2.6, 1.9), s.bianco, 0.8);
+        campisci(p, s, ellisse({side * 5.0, -4}, 0.9, 0.9), s.inchiostro, 0.8);
+        QPainterPath moustache;
+        moustache.moveTo(0, 3);
+        moustache.quadTo(side * 8, 1, side * 15, 6);
+        moustache.quadTo(side * 7, 9, 0, 5);
+        moustache.closeSubpath();
+        campisci(p, s, moustache, s.capelli, 0.8);
+    }
+    campisci(p, s, ellisse({0, 0.5}, 2, 3.5), s.pelle, 0.8);
+    p.restore();
+}
+
 void pips(QPainter& p, const Stile& s, char rank, Seme seme) {
     const int n = pipCount(rank);
     if (seme == Seme::Denari || seme == Seme::Coppe) {
@@ -236,6 +256,7 @@
         p.restore();
         disegnaSeme(p, s, seme, {c.x, c.y}, c.length, kCrossAngle);
     }
+    if (seme == Seme::Bastoni && n == 3) mask(p, s, {50, kAltezzaCarta / 2});
 }
 
 // ---- The aces ----------------------------------------------------------------
